bench_basic_timer always measures the timer worker with 10000 timers, so it cannot show how the worker's CPU use changes with the size of the timer table. Let the user pass an optional timer count from 1 to 10000 on the command line. The printed lines should name the count that was measured. The 2 % goal is set for 10000 timers, so a smaller count should be reported as information, with no met or not met verdict. An unusable argument should give a usage message and a non-zero exit instead of a measurement. Without an argument, the output format and goal must stay as they are.

The benchmark has one fixed load. The first sampling lambda sets timers with ids 1 to `kTimers`, which is 10000, takes one CPU sample and kills them again. `main` takes no parameters, so anything typed after the program name is ignored. The result answers whether a full table stays under 2 % of a core, but not how much of that figure comes from the table and how much from waking every 5 ms. The bare sleep loop gives the floor, and a few smaller tables would show the path from that floor to the full figure. Today that means changing the constant and rebuilding.

I want the count as an optional positional argument, with `kTimers` kept as its default. Running a fixed series of counts on every start would also show the growth, but it would lengthen each run and put more records into the collected summary. With an argument, the ordinary run stays as it is and the extra measurements happen only when somebody asks for them. The sample length can stay fixed, because it does not change what is being measured.

The accepted range is 1 to `kTimers`. The timer library holds at most 10000 timers at a time, and `SetTimer_Para` returns -1 beyond that. The setting loop ignores this return value, so a request for 20000 would really measure 10000 timers under a label that says 20000. Zero is no use either: without any timer there is no worker thread, and the sample would describe an idle process. Refusing both before the first sample is clearer than clamping, which would replace the requested number with another one.

For parsing, `std::strtol` with an end pointer is enough. Text such as `100x` leaves the end pointer on a character other than the terminator and is refused. An empty string or a plain word yields 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. A wrong argument, or more than one, prints a usage line to stderr and returns 2. Nothing goes to stdout in that case, so no result record can be mistaken for a measurement.

The output needs as much care as the loop. The text `10000 timers` is written literally in both the readable row and the figure of the `BENCH-RESULT` line, so both have to take the actual count. The verdict matters more: a table of 10 timers that stays under 2 % says nothing about the goal, and recording it as met would be misleading. For a count other than `kTimers`, the goal field therefore becomes `-` and the verdict `info`, which is how the shared harness already records figures without a goal. The ratio to the sleep loop stays in both cases, since it was informational from the start.

Take the argument `1000`. Under the present lines it has no effect: 10000 timers are set, the row reads `timer worker, 10000 timers of 60 s`, and the result is judged against 2 %. Under the new lines 1000 timers are set and killed, the row reads `timer worker, 1000 timers of 60 s`, and the goal line says that there is none for 1000 timers. With the argument `0`, the present program does its full run, while the new one prints the usage line and exits with 2.

Without an argument, `timers` equals `kTimers`, so the formatted texts come out the same as the literals they replace, and the goal and verdict are computed as before. One behaviour does change: a script that passes a stray argument gets away with it now and would then be refused. The benchmark runner probably starts the program without arguments, but that still has to be checked.

A check of this should avoid the CPU figures, which depend on the machine. It can pin down that a plain run still names 10000 timers with the goal `< 2 % of a core`, that `1000` gives `-` and `info`, that `1` and `10000` are accepted, and that `0`, `10001`, `100x` and two arguments each return 2 with nothing on stdout. Passing `10000` explicitly should carry a verdict just like the default run.

@@ -5,18 +5,33 @@
 // Reference and why it is fair: the worker polls every 5 ms by design, so a
 // bare 5 ms sleep loop is the least any implementation of that design pays;
 // the goal is absolute (under 2 % of one core), the ratio is for information.
+//
+// Usage: bench_basic_timer [timers]
+// `timers` (1 to 10000, default 10000) replaces the count above, to see how the
+// cost grows with the table. The goal is set for 10,000 timers; any other count
+// is reported for information, without a verdict.
 #include "Basic.h"
 #include "BenchHarness.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
 namespace {
 
-constexpr int kTimers = 10000;
+constexpr int kTimers = 10000;  // default, the library's limit, and the count the goal is set for
 constexpr int kSampleMs = 1000;
+
+// Reads a timer count of 1..kTimers; false (and `timers` unchanged) for anything else.
+bool ParseTimers(const char* text, int& timers) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kTimers) return false;
+    timers = static_cast<int>(n);
+    return true;
+}
 
 double CpuMs() {
     timespec ts;
@@ -37,14 +52,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int timers = kTimers;
+    if (argc > 2 || (argc == 2 && !ParseTimers(argv[1], timers))) {
+        std::fprintf(stderr, "usage: bench_basic_timer [timers]   (1 to %d, default %d)\n", kTimers, kTimers);
+        return 2;
+    }
+
     const bench::Pair p = bench::Interleave(
         5,
-        [] {
-            for (int id = 1; id <= kTimers; ++id) SetTimer_Para(id, 60000, Never, nullptr);
+        [timers] {
+            for (int id = 1; id <= timers; ++id) SetTimer_Para(id, 60000, Never, nullptr);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // settle after setting
             const double pct = SampleCpuPercent();
-            for (int id = kTimers; id >= 1; --id) KillTimer_Para(id);
+            for (int id = timers; id >= 1; --id) KillTimer_Para(id);
             return pct;
         },
         [] {
@@ -60,12 +81,17 @@
         });
 
     std::printf("bench_basic_timer: median of 5 interleaved samples of %d ms\n", kSampleMs);
-    std::printf("%-44s %9.3f %%   %-28s %9.3f %%   ratio %.2f\n", "timer worker, 10000 timers of 60 s", p.a,
-                "bare 5 ms sleep loop", p.b, p.Ratio());
-    std::printf("goal: worker under 2%% of one core: %s (%.3f%%)\n", p.a < 2.0 ? "met" : "NOT met", p.a);
+    char what[64];
+    std::snprintf(what, sizeof what, "timer worker, %d timers of 60 s", timers);
+    std::printf("%-44s %9.3f %%   %-28s %9.3f %%   ratio %.2f\n", what, p.a, "bare 5 ms sleep loop", p.b, p.Ratio());
+    const bool hasGoal = timers == kTimers;
+    if (hasGoal)
+        std::printf("goal: worker under 2%% of one core: %s (%.3f%%)\n", p.a < 2.0 ? "met" : "NOT met", p.a);
+    else
+        std::printf("goal: none for %d timers (it is set for %d)\n", timers, kTimers);
     char figure[96];
-    std::snprintf(figure, sizeof figure, "timer worker CPU, 10000 timers: %.3f %% of a core", p.a);
-    benchresult::line("bench_basic_timer", figure, "bare 5 ms sleep loop", p.Ratio(), "< 2 % of a core",
-                      benchresult::verdict(p.a < 2.0));
+    std::snprintf(figure, sizeof figure, "timer worker CPU, %d timers: %.3f %% of a core", timers, p.a);
+    benchresult::line("bench_basic_timer", figure, "bare 5 ms sleep loop", p.Ratio(),
+                      hasGoal ? "< 2 % of a core" : "-", hasGoal ? benchresult::verdict(p.a < 2.0) : "info");
     return 0;
 }
